The demo announcements exist twice: as a sound list of a fixed number of entries and as a text with one line per announcement id. Nothing checks that the two agree. A forgotten newline or a dropped line gives demo data in which later ids show the wrong text or none, and the build still succeeds. Building the announcements should fail with a clear message on stderr when the number of lines differs from the number of ids, when the text does not end in a newline, or when the single-blank lines are not exactly at chat ids 21 and 22. A count larger than a sound list can hold should not compile. Today's data must come out unchanged.

The number of announcements is written down twice. `announcement_count` is 28 and becomes `list.count`, while the string list is whatever `announcement_lines` happens to contain, passed to `add_demo_tag` with its `strlen`. The comment above the constant admits that nothing compares the two. Because a line's position is its announcement id, a slip in the text does more than damage one line: it moves every id after it.

The slip is easy to make, since the text is a run of adjacent string literals. If the `\n` after "An alliance was made." is forgotten, the compiler joins that literal to the next one. The text then has 27 lines while `list.count` stays 28. At present both `add_demo_tag` calls still receive well-formed data, so the builder can return true, and id 26 reads "An alliance was made.An alliance was broken." while id 27 has no line. With the check, the walk finds 27 newlines, prints "announcements: 27 lines for 28 announcement ids" and returns false before either tag is added.

I considered computing the count from the text and dropping the constant. That would remove the duplication, but it would also remove the only independent statement of how many ids there are. In the example above, the computed count would simply become 27, and the mistake would pass with two lists that agree on the wrong number. Keeping 28 as a declared fact and comparing the text with it is stronger, at the cost of still changing two places for a new announcement.

A count alone misses errors that cancel out. Suppose a line before the chat announcements is lost and another is appended at the end. There are still 28 lines, but the two blanks now fall on 20 and 21 instead of 21 and 22. The present code accepts this, and so would a pure count. The blanks are useful fixed points here, because the comment already says where they belong. I therefore require a line to be a single blank exactly when its id is 21 or 22. In this example the check stops at id 20 with "line 20 is blank but is no chat announcement". It cannot notice two ordinary lines that have traded places, and I don't think a structural check should try.

The end of the text needs its own case. The walk uses `strchr` to find each newline, so characters after the last newline are never counted as a line. If only the final `\n` were missing, a bare count would report 27 lines, which is true but points at the wrong cause. Testing whether `line` has reached the terminating zero lets me say that the last line has no newline. The same test also catches a stray fragment after 28 complete lines, which a count would let through.

The upper limit is a separate matter, because it depends only on constants. A `sound_list_definition` has room for `maximum_sound_list_entries`, which is 30, and the sound list's postprocess refuses a larger count. A `static_assert` beside `announcement_count` settles this at compile time: 28 passes and 31 does not.

Checking the text at compile time as well is tempting, but `announcement_lines` is a plain `const` array, and a constant expression cannot read its elements unless it becomes `constexpr`. A builder already has a way to refuse: `demo_data_builder` is documented as returning false after reporting, and that stops the build. So I put the check first in the `&&` chain of the return statement, which means a bad text adds neither list. I report with `std::fprintf` to stderr, which needs `<cstdio>`. Whether the other builders report the same way still has to be checked.

A test should confirm that the present text passes and that both tags keep their bytes, since neither the text nor the arguments of the two `add_demo_tag` calls change. The refusals can be tried by altering the text by hand: a missing newline in the middle, a missing newline at the end, and a line moved from before the blanks to after them. Each should print its own message and make the builder return false.

@@ -2,14 +2,20 @@
 // announcement id (28): the demo sounds in turn, and a line each. The
 // chats' announcements (21, 22) play their sound alone: their lines are a
 // single blank, since the chat line itself is shown.
+#include <cstdio>
 #include <cstring>
 
 #include "demo_data.h"
 #include "sound/sound_definitions.h"
 
-// Sets how many sound entries are filled, and must equal the number of lines in the text below;
-// nothing compares the two, so a new announcement has to change both.
+// Sets how many sound entries are filled, and must equal the number of lines in the text below. A
+// new announcement has to change both; check_announcement_lines refuses a text that disagrees.
 static constexpr int16_t announcement_count = 28;
+static_assert(announcement_count <= maximum_sound_list_entries);
+
+// The ids of the chats' announcements, the only ones whose line is a single blank.
+static constexpr int16_t first_chat_announcement = 21;
+static constexpr int16_t last_chat_announcement = 22;
 
 // A line's position, counted from zero, is its announcement id: "Five minutes left." is 0 and the
 // two blanks fall on 21 and 22. The reserved lines hold their places so that later ids do not
@@ -43,6 +49,41 @@
                                          "An alliance was made.\n"
                                          "An alliance was broken.\n";
 
+// True when the text has one line, ended by a newline, for every announcement id and a single
+// blank exactly on the chats' ids; false after a report.
+static bool check_announcement_lines()
+{
+    int32_t     id = 0;
+    const char* line = announcement_lines;
+    while (const char* end = std::strchr(line, '\n'))
+    {
+        const bool blank = end - line == 1 && *line == ' ';
+        const bool chat = id >= first_chat_announcement && id <= last_chat_announcement;
+        // A blank on another id means that a line before it was lost or added.
+        if (blank != chat)
+        {
+            std::fprintf(stderr, "announcements: line %d %s\n", id,
+                         blank ? "is blank but is no chat announcement"
+                               : "is a chat announcement but is not a single blank");
+            return false;
+        }
+        id++;
+        line = end + 1;
+    }
+    if (*line != '\0')
+    {
+        std::fprintf(stderr, "announcements: the last line has no newline\n");
+        return false;
+    }
+    if (id != announcement_count)
+    {
+        std::fprintf(stderr, "announcements: %d lines for %d announcement ids\n", id,
+                     announcement_count);
+        return false;
+    }
+    return true;
+}
+
 static bool build_announcements()
 {
     sound_list_definition list = {};
@@ -59,9 +100,11 @@
     // The swap works in place, so the count and tags must not be read as native values after it.
     byte_swap_data(sound_list_definition_byte_swap.name, &list, sizeof list, 1,
                    sound_list_definition_byte_swap.codes);
-    // If the sound list cannot be added, the string list is not tried and the builder reports
-    // failure. The length from strlen leaves the terminating zero out of the tag.
-    return add_demo_tag('soli', 'inns', "announcement sounds", &list, sizeof list) &&
+    // A text that does not fit the ids adds neither list. If the sound list cannot be added, the
+    // string list is not tried and the builder reports failure. The length from strlen leaves the
+    // terminating zero out of the tag.
+    return check_announcement_lines() &&
+           add_demo_tag('soli', 'inns', "announcement sounds", &list, sizeof list) &&
            add_demo_tag('stli', 'ings', "announcement lines", announcement_lines,
                         static_cast<int32_t>(std::strlen(announcement_lines)));
 }
